Several scoreboard blending tests pass even when the behaviour they are named for is missing. The odd-size placements accept a frame on which no board was drawn, the white board is blended onto chroma that already has white's value, and the overlay clip carries the same score before and after the point, so a score that never switches goes unnoticed. Make these tests fail when a board that should be visible is absent, when its chroma is not mixed in, or when the overlay shows the wrong score or highlight. Existing checks must stay as strict as they are.

The tests for blending and for the overlay contain checks that hold even when the code under test misbehaves. They look like coverage, but a regression could pass straight through them. I want to correct the inputs and expectations of those tests, so that each one can fail for the reason its name suggests. The production code has no known fault here, so only the tests need to change.

The clearest case is the loop over odd origins. For each origin it blends a 21x17 board into a 101x75 grey frame and asserts only `changes.allInside`. That flag probably starts as true and turns false only when a changed pixel lies outside the rectangle. An untouched frame has no changed pixels, so a `blendBoard` that returned at once for every odd origin would satisfy the loop six times out of six.

Some of those origins really should leave the frame alone. At {-30, 10} the board ends at column -10, and at {101, 75} it begins past the last column and row. For these two the rectangle contains no frame pixel, so `allInside` already means that nothing changed. The other placements overlap the frame, and there the test has to say which pixels must carry the board.

I considered simply asserting that the change count is greater than zero for the overlapping origins. That would catch a blend that does nothing, but it would accept a single stray pixel, or luma without chroma. Naming a pixel near each end of the overlap and checking its Y, U and V is a stronger statement and costs little more. It also documents where the board is expected, which a bare count does not.

The expected pixels need care, because the picture is NV12 and chroma is shared by 2x2 blocks. The one-pixel frame stays at 128 with the comment that no whole chroma block fits, so I should only demand pixels in whole blocks that lie under both the board and the frame. For {95, 71} the first whole block begins at (96, 72), and the last full one ends at (99, 73), since column 100 and row 74 have no partner in a 101x75 frame. For {-7, -3} the overlap starts at (0, 0), and (11, 11) is safely inside it.

The origin {99, 0} is the awkward one. Column 99 is the second half of the block at 98, and column 100 has no right-hand neighbour in the frame, so no whole block lies under the board. I demand no drawn pixel there and keep only the containment check. I also add {80, 58}, because 80 + 21 is 101 and 58 + 17 is 75, which makes the board flush with the bottom right corner of the frame.

The colour can be worked out from the contract in the header, which uses limited-range BT.601 below 720 lines. The bitmap is blue 40, green 80, red 200 and opaque. Its weighted luma is 111.32 on the full scale, which gives Y of about 111.6, U of about 92.6 and V of about 183.6. The nearest integers are 112, 93 and 184. All three differ from 128, so a plane that is skipped shows up immediately.

I allow one step of tolerance on these values. The header promises the matrix but not the arithmetic, and integer coefficients could reasonably end one step away. The existing exact checks for red and white keep their exact comparison, because loosening them is not part of this work. A small helper that checks one pixel in all three planes keeps the loop short, and a trace with the coordinates makes a failure readable.

The second weak spot is the white board. White is neutral, so its U and V are 128, and today it is blended into a grey frame where `uAt` is expected to be 128 afterwards. That value is also the starting value, so the check cannot distinguish blended chroma from chroma that was never touched. If the frame starts with U 90 and V 200 instead, a blend that skips chroma leaves 90 and fails, while a correct one gives 128 in both.

The half-opacity case has the same flaw. It starts at Y 17 with both chroma values at 128, and only luma is checked: 0.5 * 235 + 0.5 * 17 is 126. With U 90 and V 200 as the starting values, the halfway results are 109 and 164. A blend that ignored the opacity for chroma would produce 128 for both, and one that skipped chroma would leave 90 and 200. The luma expectation of 126 remains exact.

The third problem is in the overlay test. Its clip sets `switchSec` to 17 and `highlightEndSec` to 18.5, yet `before` and `after` are both `someScore()`. The board therefore shows the same score on either side of the switch, and the two times have no influence that the score could reveal. I give `before` 11 home points and no highlighted winner, while `after` keeps the 12 points with Home lit. That is also what a won point looks like.

With distinct states I can check the overlay at 16.5 s, 17.5 s and 19 s, which should show the old score, the new score with the winner lit, and the new score without the highlight. The header says that the board fades for 0.3 s at the edges of a visible stretch, and the new comment records that these times are clear of the fades of the stretch from 16 s to 20 s. I compare each frame with one built from `renderBoard`, `boardOrigin` and `blendBoard` for the expected state. An overlay that kept `before` would now fail at 17.5 s, whereas today it would draw the identical picture.

Comparing only against a freshly rendered board leaves one hole: if rendering ignored the points or the highlight, the expected and drawn frames would be equally wrong. I therefore also require each picture's luma to differ from the previous one. The first comparison is against an empty vector and is trivially true, which is harmless. I rely on a highlight changing luma as well as hue, which is probably the case for something described as lit up.

Finally, the short pixel buffer test asserts that nothing is drawn, but it does not show that the same placement would draw with a complete buffer. Blending the intact bitmap into that frame right afterwards, and checking the pixel at (0, 0), provides that control. The 64x64 frame is also below 720 lines, so the same three values apply. Together these checks pin presence, colour, chroma mixing and timing, and no existing expectation is dropped.

@@ -92,6 +92,14 @@
     return sum;
 }
 
+// Checks one pixel in all three planes, leaving one step either way to rounding.
+void expectColour(const OwnedFrame& f, PixelPoint at, int y, int u, int v) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << "," << at.y);
+    EXPECT_NEAR(f.yAt(at.x, at.y), y, 1);
+    EXPECT_NEAR(f.uAt(at.x, at.y), u, 1);
+    EXPECT_NEAR(f.vAt(at.x, at.y), v, 1);
+}
+
 BoardState someScore() {
     BoardState state;
     state.homeName = "HOME";
@@ -128,15 +136,19 @@
     EXPECT_EQ(sd.uAt(3, 3), 90);
     EXPECT_EQ(sd.vAt(3, 3), 240);
 
-    auto white = grey(640, 480);
+    // White has neutral chroma, so the frame starts coloured: on a grey one, chroma that was
+    // never blended would look right.
+    auto white = OwnedFrame(640, 480, 128, 90, 200);
     blendBoard(white.frame, solid(2, 2, 255, 255, 255, 255), {0, 0}, 1.0);
     EXPECT_EQ(white.yAt(1, 1), 235);
     EXPECT_EQ(white.uAt(1, 1), 128);
-
-    // Half opacity: halfway between the frame and the colour.
-    auto half = OwnedFrame(640, 480, 17, 128, 128);
+    EXPECT_EQ(white.vAt(1, 1), 128);
+
+    // Half opacity: halfway between the frame and the colour, in every plane.
+    auto half = OwnedFrame(640, 480, 17, 90, 200);
     blendBoard(half.frame, solid(2, 2, 255, 255, 255, 255), {0, 0}, 0.5);
     EXPECT_EQ(half.yAt(0, 0), 126);  // 0.5 * 235 + 0.5 * 17
+    expectColour(half, {0, 0}, 126, 109, 164);  // 0.5 * 128 + 0.5 * 90 and 0.5 * 128 + 0.5 * 200
 }
 
 TEST(BoardBlend, ChangesOnlyTheBoardsRectangleAndNothingAtZeroOpacity) {
@@ -162,15 +174,30 @@
 
 TEST(BoardBlend, OddSizesAndOriginsAtTheEdgesStayInsideTheFrame) {
     const BoardBitmap bitmap = solid(21, 17, 40, 80, 200, 255);
-    // The origins cover a board partly past the right and bottom edges, partly before the left and
-    // top, wholly off the frame, and flush with corners.
-    for (const PixelPoint origin : {PixelPoint{95, 71}, PixelPoint{-7, -3}, PixelPoint{-30, 10}, PixelPoint{101, 75},
-                                    PixelPoint{0, 0}, PixelPoint{99, 0}}) {
+    // An untouched frame also has all its changes inside, so `drawn` names pixels that must carry
+    // the board. They lie in whole chroma blocks under both the board and the frame.
+    struct Placement {
+        PixelPoint origin;
+        std::vector<PixelPoint> drawn;
+    };
+    const Placement placements[] = {
+        {{95, 71}, {{96, 72}, {99, 73}}},  // partly past the right and bottom edges
+        {{-7, -3}, {{0, 0}, {11, 11}}},    // partly before the left and top
+        {{0, 0}, {{0, 0}, {19, 15}}},      // flush with the top left corner
+        {{80, 58}, {{80, 58}, {99, 73}}},  // flush with the bottom right corner
+        {{99, 0}, {}},                     // no whole chroma block under the board
+        {{-30, 10}, {}},                   // wholly off the frame
+        {{101, 75}, {}},
+    };
+    for (const Placement& placement : placements) {
+        const PixelPoint origin = placement.origin;
         SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
         auto frame = grey(101, 75);
         blendBoard(frame.frame, bitmap, origin, 1.0);
         const Changes changes = changesAgainstGrey(frame, origin.x, origin.y, origin.x + 21, origin.y + 17);
         EXPECT_TRUE(changes.allInside);
+        // The bitmap's colour in BT.601, which applies at 75 lines.
+        for (const PixelPoint pixel : placement.drawn) expectColour(frame, pixel, 112, 93, 184);
     }
 
     auto tiny = grey(1, 1);
@@ -183,11 +210,17 @@
     short_pixels.pixels.resize(10);
     blendBoard(damaged.frame, short_pixels, {0, 0}, 1.0);
     EXPECT_EQ(changesAgainstGrey(damaged, 0, 0, 0, 0).count, 0);
+    // With all its pixels the same board does show up at that place.
+    blendBoard(damaged.frame, bitmap, {0, 0}, 1.0);
+    expectColour(damaged, {0, 0}, 112, 93, 184);
 }
 
 TEST(BoardOverlay, DrawsTheClipsBoardInItsCornerOnlyWhileShown) {
     BoardClip clip;
+    // Home wins the point: 11:9 with nobody lit before it, 12:9 with Home lit after it.
     clip.before = someScore();
+    clip.before.homePoints = 11;
+    clip.before.highlighted = Winner::None;
     clip.after = someScore();
     clip.lengthSec = 20;
     clip.switchSec = 17;
@@ -213,6 +246,31 @@
     EXPECT_EQ(first.luma, again.luma);
     EXPECT_EQ(first.chroma, again.chroma);
 
+    // The old score until the switch, then the new one with the winner lit, then without. All
+    // three times lie in the stretch from 16 s to 20 s, clear of its fades.
+    BoardState unlit = clip.after;
+    unlit.highlighted = Winner::None;
+    struct Moment {
+        double atSec;
+        BoardState shown;
+    };
+    std::vector<uint8_t> previousLuma;
+    for (const Moment& moment : {Moment{16.5, clip.before}, Moment{17.5, clip.after}, Moment{19.0, unlit}}) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.atSec << " s");
+        const auto bitmap = renderBoard(moment.shown, clip.style, 640, 360);
+        ASSERT_TRUE(bitmap);
+        auto expected = grey(640, 360);
+        blendBoard(expected.frame, *bitmap, boardOrigin(bitmap->width, bitmap->height, clip.position, 640, 360), 1.0);
+
+        auto drawn = grey(640, 360);
+        overlay.draw(drawn.frame, 1, moment.atSec);
+        EXPECT_EQ(drawn.luma, expected.luma);
+        EXPECT_EQ(drawn.chroma, expected.chroma);
+        // Each state must also look different from the one before it.
+        EXPECT_NE(drawn.luma, previousLuma);
+        previousLuma = drawn.luma;
+    }
+
     // Fading in: a third of the way from the grey picture to the full board.
     auto fading = grey(640, 360);
     // At 16.1 s, 0.1 s of the stretch starting at 16 s has passed. An expected ratio of 1/3
